In the per-preset switch editor, giving all 24 definitions the same LED-ring colour or the same mini-display choice means selecting each definition and repeating the click. Holding Shift alone while clicking a colour button, or while picking an entry from the tap or hold mini-display list, should set that value on every definition at once, and the editor should then read its page again. Without Shift, both should keep acting on the selected definition. Categories, functions, values, custom labels, wheel or key steps and resets should stay limited to the selected definition, with or without Shift.

Both writes concerned here reach exactly one definition today. A colour button sends its value to `PPSwitchParameters::firstColour + currentSwitch`, and a drop-down sends the id of its selected item to the parameter that it is bound to. Neither path looks at the modifier keys. Someone who wants a uniform ring colour across the preset therefore has to select a definition and click a colour 24 times, and the mini-display choice takes the same work again for each half.

Colour and mini-display choice are the two settings worth widening, because they concern how a switch looks rather than what it does. A colour such as Off or a choice of what the mini-display shows makes sense on any definition. Category, function and values 1-6 are different, since a value only has meaning together with its function. Copying one of them alone into 24 definitions would easily leave combinations that nobody intended, so I leave them bound to the selected definition.

The parameter layout makes the wide write simple. The colours of the 24 definitions follow one another from `firstColour`, which is 1069. The mini-display choices do the same within each half, starting at the half's base plus `displayOffset`. With `tapBase` 0, `holdBase` 216 and `displayOffset` 48, the two display groups cover 48 to 71 and 264 to 287. One loop over `numDefinitions` from the first parameter of a group therefore serves all three groups.

For the key I use `QELEffectParam::isComboHeld` with Shift alone, instead of testing the framework's modifier flags myself. That function is already the program's way of asking for a key combination, and it demands exactly the given keys among Shift, Ctrl and Alt. Ctrl+Shift and Alt+Shift therefore stay ordinary clicks. This strictness is useful, because a write to 24 definitions should not happen through a combination that the user meant for something else.

In `writeControlValue` the drop-down only knows its own parameter id, so I need to recognise a mini-display parameter and find the start of its group. A small file-local helper checks both halves and returns the first id of the matching group, or `QELEffectParam::noParam` for anything else. I prefer this to comparing the control with the drop-downs in the display slots. The existing label test also decides by parameter id, and the range check yields the group's start at the same time.

Take "PP# 6" selected, so that `currentSwitch` is 5, and a click on the Off button. The present code writes 12 to parameter 1074 and nothing else, whether Shift is down or not. Under the new code a plain click still gives that single write. A Shift click writes 12 to each parameter from 1069 to 1092, which includes 1074 for the selected definition.

For the drop-down, suppose the tap mini-display list of the same definition is bound to parameter 53 and the user picks the item with id 3. Today that sends 3.0 to 53. With Shift the helper finds the group that starts at 48 and sends 3.0 to 48 through 71. The hold list, bound to 269, fills 264 through 287 instead, so the other half keeps its settings. A Shift pick in the tap function list, on parameter 29, matches neither group and is still one write.

Custom labels need a deliberate exception. They return from `writeControlValue` before the new test, and I want to keep that order. Shift is held all the time while someone types capitals, so a label that obeyed the key could overwrite the other 23 labels by accident. Steps and the reset request take a separate path in `handleControlChange` that does not go through `writeControlValue`, so Shift does not affect them either. I say both things in the comments, because a later reader might otherwise take them for oversights.

The wide write goes through `PPSwitchParameters::writeValue`, which addresses the per-preset object, whereas the ordinary drop-down write uses the effect id of the control. The editor's settings all live in that object, and the label path already writes the same way, so the target is the same. I pass the coalescing choice through to the helper: true for the drop-down and false for the colours, as each path has it now. Shift then changes how many definitions are written and not how a single write is queued.

After a wide write, the other definitions' buttons on the page no longer match the device until their colours are read again. The regular poll asks only for values whose object reported a change, so I set `forceRefresh`, the flag that the editor already uses to make its next poll ask for everything. I do this for the mini-display choice as well, so that both wide writes end in the same way. The poll holds back while 20 or more messages wait, so it probably runs only once most of the 24 writes have gone out.

I considered asking for confirmation before 24 values are overwritten. The key has to be held on purpose and the result is probably visible at once for the colours, so a question on each use would take away much of the speed that this is meant to give. One limit remains: the key is read when the click or change is handled, not when the mouse goes down. Shift has to stay down until the choice is made, and for a change that arrives as a posted message, a moment longer.

Tests should pin down the count and the ids. A Shift click on a colour must give 24 writes from 1069 to 1092, and a plain click must give one. The display groups need their edges checked: 48, 71, 264 and 287 widen, while 47, 72, 263 and 288 do not. I would add one case with Ctrl+Shift, which must behave like a plain click, and one with a custom label committed while Shift is held, which must write only its own eleven characters.

@@ -1,5 +1,6 @@
 // The per-preset switch editor's writes: its controls' changes, its buttons and the device
-// manager's events.
+// manager's events. With Shift held, a colour button or a choice in a mini-display list writes to
+// every definition instead of the selected one.
 
 #include "footcontroller/PPSwitchEditor.h"
 
@@ -11,6 +12,42 @@
 #include "widgets/QELPaintedButton.h"
 
 //==============================================================================
+namespace
+{
+// The keys that widen a write from the selected definition to every definition: Shift alone.
+constexpr KeyCombo allDefinitionsKeys { true, false, false };
+
+// Read when the click or change is handled, so the key must still be down then. Shift together
+// with Ctrl or Alt does not count.
+bool isForAllDefinitions()
+{
+    return QELEffectParam::isComboHeld (allDefinitionsKeys);
+}
+
+// The first parameter of the mini-display group (tap or hold) that the parameter belongs to, or
+// noParam for a parameter of any other group.
+int findDisplayGroup (int parameterId)
+{
+    for (const int halfBase : { PPSwitchParameters::tapBase, PPSwitchParameters::holdBase })
+    {
+        const int first = halfBase + PPSwitchParameters::displayOffset;
+
+        if (parameterId >= first && parameterId < first + PPSwitchParameters::numDefinitions)
+            return first;
+    }
+
+    return QELEffectParam::noParam;
+}
+
+// Writes the value to every definition, for a group with one parameter per definition.
+void writeToAllDefinitions (Z3ComponentComm& comm, int firstParameterId, float value, bool coalesce)
+{
+    for (int n = 0; n < PPSwitchParameters::numDefinitions; ++n)
+        PPSwitchParameters::writeValue (comm, firstParameterId + n, value, coalesce);
+}
+} // namespace
+
+//==============================================================================
 void PPSwitchEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A null device manager never matches, so a null source cannot reach handleDeviceEvent, which
@@ -57,7 +94,8 @@
         return;
     }
 
-    // Steps and the reset request: the same writes as every page's controls.
+    // Steps and the reset request: the same writes as every page's controls. Shift does not widen
+    // them; they change the selected definition alone.
     if (kind == ParamChangeKind::typedValue)
         return;
 
@@ -75,7 +113,8 @@
         return;
 
     // Labels are text, so they are written from the free text and must leave here; the write below
-    // would send the number of the selected item instead.
+    // would send the number of the selected item instead. Shift does not widen a label, because
+    // the key is held for typing capitals.
     if (PPSwitchParameters::isLabelParameter (parameterId))
     {
         PPSwitchParameters::writeLabel (*this, parameterId, dropDown.getFreeText());
@@ -84,7 +123,20 @@
 
     // The selected item's id is itself the value sent, so the ids in the lists must equal the
     // parameter values: picking the item with id 7 writes 7.0.
-    setParameter (ParamEdit { dropDown.getEffectId(), (juce::uint16) parameterId, paramKindSetValue, (float) dropDown.getSelectedId() },
+    const auto value = (float) dropDown.getSelectedId();
+
+    // Of the lists, only the mini-display choice can go to every definition: categories, functions
+    // and their values make sense only together.
+    const int displayGroup = findDisplayGroup (parameterId);
+
+    if (displayGroup != QELEffectParam::noParam && isForAllDefinitions())
+    {
+        writeToAllDefinitions (*this, displayGroup, value, true);
+        forceRefresh = true;
+        return;
+    }
+
+    setParameter (ParamEdit { dropDown.getEffectId(), (juce::uint16) parameterId, paramKindSetValue, value },
                   true, nullptr);
 }
 
@@ -111,7 +163,18 @@
             // The colour parameters of the definitions follow one another, indexed from 0: with
             // "PP# 6" selected, currentSwitch is 5 and the Off button writes 12 to firstColour +
             // 5.
-            PPSwitchParameters::writeValue (*this, PPSwitchParameters::firstColour + currentSwitch, (float) entry.value, false);
+            // With Shift the value goes to all of them, and the next poll asks for everything, so
+            // that the other definitions' buttons show the new colour too.
+            if (isForAllDefinitions())
+            {
+                writeToAllDefinitions (*this, PPSwitchParameters::firstColour, (float) entry.value, false);
+                forceRefresh = true;
+            }
+            else
+            {
+                PPSwitchParameters::writeValue (*this, PPSwitchParameters::firstColour + currentSwitch, (float) entry.value, false);
+            }
+
             return;
         }
     }
